The tests check which netmail area a CrashMail NETMAIL line declares, but the zone that comes with it is only checked through the file reader. Please cover the zone for single lines: it is that of the line's AKA, and there is none when the AKA is no address or the line declares no netmail area we can read. Also pin that a prefs file gives its NETMAIL areas in file order, even when a zone repeats, and that a configuration in use hands them on. Netmail for each network is placed by these zones, so a mistake sends it to the wrong base.

The line-level test runs each sample line through CrashmailNetmailArea and FidoconfigNetmailArea and compares the results with two expected places. The header declares a third parser, CrashmailNetmailZone, which returns the same kind of place together with the zone of the line's AKA. The loop never calls it, so the zone of a single line has no check of its own. If the zone came out wrong, a failure could only show up in a test of a whole file, where the offending line is harder to identify.

The zone matters beyond this parser. The program chooses a netmail place for each network, and the tosser's NETMAIL areas take part in that choice by the zone of their address. A wrong zone would therefore pair a good path with the wrong network. The path itself would still look correct, so a check on format and path alone cannot notice it.

I start with the existing loop, because it already holds a useful mix of lines. Wherever the CrashMail column expects a place, the AKA in the line is a proper address, so CrashmailNetmailZone should give a value there. Wherever that column is std::nullopt, the zone parser should give nothing either. Comparing the two has_value() results expresses this without a third column in every row. A third column would mean rewriting the whole table, and most of its entries would be std::nullopt again.

The same table gains a CrashMail AREA line that names a JAM base. It has the same address, format and path fields as a NETMAIL line and differs in its keyword, so it catches a parser that looks at the fields but not at the keyword. The header says that any other line gives none, so both parsers must reject it, and through the loop the zone parser must reject it too.

The zone values need a table of their own. A NETMAIL line with AKA 2:5020/999.0 and JAM "/x/netmail" must give zone 2 with the Jam place at /x/netmail. A line with 618:100/1.5 must give zone 618, which shows that a three-digit zone survives and that a non-zero point does not disturb it. I also take a lower-case line with an msg area in zone 46, so that the keyword and the format are exercised in another letter case. At present, none of these three results is compared for a single line.

The interesting negative case is an AKA that is no address. For NETMAIL "NETMAIL" nowhere JAM /x/netmail, the header promises that CrashmailNetmailZone gives nothing. It does not say as plainly what CrashmailNetmailArea does with that line. If I put it into the first table, I would have to fix an expectation for the place that I can only guess. Keeping it in the zone table pins the documented part and leaves the other question alone. It would also break the has_value() comparison if the area parser accepts the line, which is another reason to keep the two tables apart. A Squish base with a valid address belongs in the zone table as well, because there the address is fine and it is the format that rules the line out.

At file level, the comment in the reader test says that the second of its two NETMAIL lines only shows in zoneNetmail. I want a less orderly file beside it: zone 21 first, then zone 2, then zone 21 again. AreaRead documents zoneNetmail as every netmail area declared with its own address, in the file's order, so the expected vector has three entries in exactly that sequence. A reader that sorted by zone would put zone 2 first, and one that kept a single area for each zone would drop the last entry. Both mistakes fail this comparison. The netmail field must still be the first area, /x/fsx, although its zone is not the lowest.

The last step is FindAreaConfiguration, which passes on what the reader found. The nearby test for a file without echo areas checks found.netmail and that Used() is false, but it says nothing about zoneNetmail. The header states the rule about keeping a value without echoes for netmail, and it is less explicit for the zone list. I therefore do not extend that test. I add one with an AREA line, so that the configuration is in use, and compare both zones there. That expectation does not depend on how an unused file is treated.

For the types, a short alias for std::optional<ZoneNetmail> beside Place keeps the new table readable. ZoneNetmail already has a defaulted equality operator, so EXPECT_EQ works on the optional and on the vector without any helper. The headers included today already declare everything I call, so no new include is needed.

The comment at the top of the file describes what these tests cover, so it has to mention the zone of a single line, the file order and the pairs that FindAreaConfiguration hands on. The existing expectations stay as they are. All the new ones rest on the documented behaviour of the parsers and readers, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests where tosser configurations say netmail is kept. A CrashMail NETMAIL line and a fidoconfig
  * NetmailArea line each parse to a format and a path, or to nothing. Each file reader keeps the
- * first netmail area, and the fidoconfig reader follows include lines. The CrashMail reader also
- * pairs every NETMAIL area with the zone of its AKA. FindAreaConfiguration keeps the netmail place
- * even for a file with no echo areas, which it does not count as used.
+ * first netmail area, and the fidoconfig reader follows include lines. A NETMAIL line also gives the
+ * zone of its AKA, and the CrashMail reader pairs every NETMAIL area with that zone, in the order of
+ * the file. FindAreaConfiguration hands these pairs on from a file it uses, and keeps the netmail
+ * place even for a file with no echo areas, which it does not count as used.
  */
 #include "index/areas/netmail_area.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 using Place = std::optional<NetmailPlace>;
+using PlaceInZone = std::optional<ZoneNetmail>;
 
 // Each line goes through both parsers, and each parser rejects the other tosser's syntax.
 // CrashMail's form needs a JAM or MSG format after the address; the keyword and format may be in
@@ -39,6 +41,7 @@
        std::nullopt},
       {"NETMAIL \"NETMAIL\" 2:5020/999.0", std::nullopt, std::nullopt},
       {"NETMAIL \"NETMAIL\" 2:5020/999.0 SQUISH /x", std::nullopt, std::nullopt},
+      {"AREA \"ECHO_A\" 2:5020/999.0 JAM \"/fido/echo_a\"", std::nullopt, std::nullopt},
       {"NetmailArea NetmailArea /var/spool/ftn/netmail -b Jam", std::nullopt,
        NetmailPlace{NetmailFormat::Jam, "/var/spool/ftn/netmail"}},
       {"NETMAILAREA netmail /fido/netmail -b msg -a 2:5020/999", std::nullopt,
@@ -50,7 +53,26 @@
   for (const auto& c : cases) {
     EXPECT_EQ(CrashmailNetmailArea(c.line), c.crashmail) << c.line;
     EXPECT_EQ(FidoconfigNetmailArea(c.line), c.fidoconfig) << c.line;
+    // Every CrashMail area above has an address as its AKA, so it has a zone; no other line has one.
+    EXPECT_EQ(CrashmailNetmailZone(c.line).has_value(), c.crashmail.has_value()) << c.line;
   }
+}
+
+// The zone comes with the same format and path. An AKA that is no address has no zone, and a valid
+// AKA does not help a base in a format that is not read.
+TEST(NetmailAreaTest, TheZoneOfACrashmailNetmailLineIsThatOfItsAka) {
+  const struct {
+    const char* line;
+    PlaceInZone expected;
+  } cases[] = {
+      {"NETMAIL \"NETMAIL\" 2:5020/999.0 JAM \"/x/netmail\"",
+       ZoneNetmail{2, {NetmailFormat::Jam, "/x/netmail"}}},
+      {"NETMAIL \"MICRO\" 618:100/1.5 JAM /x/micro", ZoneNetmail{618, {NetmailFormat::Jam, "/x/micro"}}},
+      {"netmail \"NET\" 46:10/1.0 msg /x/msg", ZoneNetmail{46, {NetmailFormat::Msg, "/x/msg"}}},
+      {"NETMAIL \"NETMAIL\" nowhere JAM /x/netmail", std::nullopt},
+      {"NETMAIL \"NETMAIL\" 21:1/999.0 SQUISH /x/netmail", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CrashmailNetmailZone(c.line), c.expected) << c.line;
 }
 
 TEST(NetmailAreaTest, TheReadersGiveTheFirstNetmailAreaOfTheFile) {
@@ -78,6 +100,19 @@
   EXPECT_FALSE(ReadFidoconfig(directory.Write("plain", "EchoArea ECHO_A /x/a\n")).netmail);
 }
 
+// The zones are neither sorted nor merged: a zone with two areas shows twice.
+TEST(NetmailAreaTest, TheZonesOfACrashmailFileKeepTheOrderOfItsLines) {
+  platform::ScratchDirectory directory;
+  const AreaRead prefs = ReadCrashmailPrefs(directory.Write(
+      "prefs", "AKA 21:1/999.0\nAKA 2:5020/999.0\nNETMAIL \"FSX\" 21:1/999.0 JAM \"/x/fsx\"\n"
+               "NETMAIL \"NETMAIL\" 2:5020/999.0 MSG \"/x/netmail\"\nNETMAIL \"FSX2\" 21:1/999.0 JAM \"/x/fsx2\"\n"
+               "AREA \"ECHO_A\" 2:5020/999.0 JAM \"/x/echo_a\"\n"));
+  EXPECT_EQ(prefs.netmail, (NetmailPlace{NetmailFormat::Jam, "/x/fsx"})) << "the first, not the lowest zone";
+  EXPECT_EQ(prefs.zoneNetmail, (std::vector<ZoneNetmail>{{21, {NetmailFormat::Jam, "/x/fsx"}},
+                                                         {2, {NetmailFormat::Msg, "/x/netmail"}},
+                                                         {21, {NetmailFormat::Jam, "/x/fsx2"}}}));
+}
+
 // A sysop whose tosser carries no echo here still keeps netmail where it
 // says.
 TEST(NetmailAreaTest, AConfigurationWithoutEchosStillSaysWhereNetmailLives) {
@@ -91,5 +126,17 @@
   EXPECT_EQ(found.netmail, (NetmailPlace{NetmailFormat::Jam, "/x/netmail"}));
 }
 
+TEST(NetmailAreaTest, AConfigurationInUseHandsOnTheNetmailAreaOfEachZone) {
+  platform::TestMachine pc;
+  pc.directory.Write("crashmail.prefs",
+                     "AKA 2:5020/999.0\nAKA 21:1/999.0\nNETMAIL \"NETMAIL\" 2:5020/999.0 JAM \"/x/netmail\"\n"
+                     "NETMAIL \"FSX\" 21:1/999.0 JAM \"/x/fsx\"\nAREA \"ECHO_A\" 2:5020/999.0 JAM \"/x/echo_a\"\n");
+  pc.environment.Set("ZORBLIN_AREAS", "crashmail.prefs");
+  const AreaConfiguration found = FindAreaConfiguration(pc.environment, pc.files);
+  EXPECT_TRUE(found.Used()) << found.problem;
+  EXPECT_EQ(found.zoneNetmail, (std::vector<ZoneNetmail>{{2, {NetmailFormat::Jam, "/x/netmail"}},
+                                                         {21, {NetmailFormat::Jam, "/x/fsx"}}}));
+}
+
 }  // namespace
 }  // namespace zorblin
